The transfer tests can give a wrong answer or no answer at all. A transfer that never finishes blocks the whole test program instead of failing. The closed-port and oversized-body cases expect only a failed transfer, so they can also pass when the loopback server never came up. Make a stuck transfer a reported test failure, and have these cases and the silent-server case confirm that their server was there. Show too that a large page within the size limit arrives whole. Report the closed-port, oversized and non-HTTP cases separately, so that one stopping early does not hide the others.

RunToEnd polls a transfer every 5 ms for as long as PollHttpGet answers Running, and the loop has no other way out. It therefore relies on the very thing that the tests are meant to check, namely that a transfer ends by itself. If the time limit in the transfer breaks, the loop never ends, and the test program hangs instead of naming a failed test.

The silent-server test shows this most clearly. It measures the elapsed time and expects it to be below 3 s, but that expectation stands after the call to RunToEnd. Suppose the 300 ms limit is ignored. Under the present lines, PollHttpGet keeps returning Running, RunToEnd never returns, and the check against 3 s is never evaluated. The check can catch a limit that is late, but not one that is missing.

The second weakness concerns what Failed means. The closed-port case takes an address from a server, lets the server go, and expects Failed. The oversized case expects Failed and a body of at most 16 MiB. Failed is also what a transfer gives for many unrelated reasons, and LoopbackHttpServer::Host() returns an empty string when the server could not be set up. Neither case looks at that.

Take an empty host as the example input. Both cases then build the address "http:///". StartHttpGet probably accepts it, since it only has to begin the request, and the transfer then probably ends as Failed. In the oversized case the body has 0 bytes, and 0 is not above 16777216, so every expectation holds. The case passes although no server existed and no oversized body was ever sent.

With the new lines, the same empty host stops each of these cases at ASSERT_FALSE on the host, before any transfer starts. The failure then points to the setup, which is where the fault lies. I add the same assertion to the silent-server test. There an empty host probably shows up today as an elapsed time below 290 ms, which sends the reader looking for a timing fault that does not exist.

For the endless loop I give RunToEnd a deadline, taken from steady_clock when it is entered. Once the deadline has passed and the state is still Running, it records a failure with ADD_FAILURE and leaves the loop. It then returns Running, so a caller that expects Done or Failed reports its own mismatch as well. ADD_FAILURE fits here because RunToEnd returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The alternative is a timeout in the test runner around the whole program. That would end a hang, but it would kill the process, lose the results of the tests that come later, and say little about which transfer was stuck. Passing a separate limit to each call is also possible. It would put a number at every call site without a benefit, because one generous value suits them all.

I choose 15 s for that value. The longest limit that a test gives to a transfer is 5000 ms, so a working transfer has ended long before RunToEnd gives up, even on a slow machine. For the silent server with a broken limit, the new lines report the stuck transfer after about 15 s. The test then goes on to its elapsed-time check, which fails as well because 15 s is above 3 s. With a working limit nothing changes, because the state leaves Running first.

A non-empty host alone does not make the closed-port case convincing. The address could be wrong in some other way and still give Failed. I therefore fetch a page from the same address while the server is alive and require Done and the right body. After that, the only thing that changes between the two transfers is that the server is gone, so Failed can be put down to that. I also expect the refused transfer to have an empty body, since nobody is left to send one.

The oversized case needs evidence that the request reached the server. Connections() gives it, and the silent-server test already uses it in the same way, so I expect exactly 1 there too. I prefer it to checking RequestLines(), because the transfer may break off while the server is still sending. I would then have to know at which moment the server records the line, whereas it must have accepted the connection before it can send anything.

The oversized case also lacks a counterpart. If long bodies failed in general, a 17 MiB body would fail too, and the test would be satisfied. A page of about 1 MiB, well inside the 16 MiB limit, should end as Done and arrive whole. I build it from running numbers instead of one repeated letter, so that a piece that is lost, doubled or out of order changes the content. I compare it with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could write both long strings into the log.

I considered requiring the oversized transfer to fail in less than its 5000 ms, to rule out the time limit as the cause. I leave that out, because the result would depend on how fast a loaded machine moves 17 MiB in 5 ms steps. I also do not choose a counterpart page close to 16 MiB, for the same reason, and because I would be guessing whether the limit itself is still allowed.

The closed-port, oversized and non-HTTP cases share one test today. An ASSERT that stops the first case also skips the other two, and the new host assertions would make that more likely. I give each case its own test, with a name that says what it covers. All the present expectations stay. The one visible consequence is that the old name NoServerAndEndlessPagesFail disappears, so a test filter that uses it would have to be adapted.

What the tests should pin down afterwards is simple to state. A stuck transfer ends in a failure message, a missing server is reported as such, and a failed transfer is contrasted with one that succeeds under nearly the same conditions. The comment at the top says that RunToEnd polls until the transfer leaves Running, which is no longer the full truth, so it has to mention the new way out and the large page. The transfer code itself needs no change, because only the tests' own judgement is at fault.

@@ -2,8 +2,9 @@
  * Tests the release check: the product page for each model, picking the latest version text out of
  * a page, reading that text as a number, deciding whether it is newer, and the wording of the
  * offer. The HttpGet tests start a transfer against a loopback server and poll it through RunToEnd
- * until it leaves Running. They cover a page of any status, a silent server, a closed port, an
- * oversized body and a non-HTTP address.
+ * until it leaves Running; a transfer that does not end by itself is reported as a failure instead
+ * of being waited for. They cover a page of any status, a large page, a silent server, a closed
+ * port, an oversized body and a non-HTTP address.
  */
 #include "core/release_check.h"
 
@@ -95,10 +96,20 @@
 
 // The transfer against a server of the test's own.
 
+// The longest time RunToEnd waits. The longest limit a test here gives to a transfer is 5000 ms, so
+// only a transfer that ignores its own limit gets this far.
+constexpr std::chrono::seconds kRunLimit{15};
+
 HttpGetState RunToEnd(HttpGet& get) {
-    // Polls every 5 ms until the transfer leaves Running, then returns its final state.
+    // Polls every 5 ms until the transfer leaves Running, then returns its final state. A transfer
+    // still running after kRunLimit fails the test, and Running is returned.
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
     HttpGetState state = PollHttpGet(get);
     while (state == HttpGetState::Running) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the transfer is still running after " << kRunLimit.count() << " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state = PollHttpGet(get);
     }
@@ -122,6 +133,7 @@
 
 TEST(HttpGetTest, ASilentServerFailsOnceTheTimeIsUp) {
     test::LoopbackHttpServer server({200, "", false});
+    ASSERT_FALSE(server.Host().empty());
     HttpGet get;
     const auto start = std::chrono::steady_clock::now();
     // The 300 ms limit covers the whole transfer. The elapsed time must reach it, allowing 10 ms
@@ -132,28 +144,57 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(server.Connections(), 1);
-}
-
-TEST(HttpGetTest, NoServerAndEndlessPagesFail) {
+    EXPECT_TRUE(get.body.empty());
+}
+
+TEST(HttpGetTest, AnAddressFailsOnceItsServerIsGone) {
     std::string host;
     {
-        // The server is destroyed at the end of this block, so nothing listens at its address any
-        // more and the connection is refused.
-        const test::LoopbackHttpServer closed({});
+        // While the server runs, its address gives the page, so the address itself is good. The
+        // server is destroyed at the end of this block, so nothing listens there any more and the
+        // next connection is refused.
+        const test::LoopbackHttpServer closed({200, "<html>Version: 25.004</html>"});
         host = closed.Host();
+        ASSERT_FALSE(host.empty());
+        HttpGet served;
+        ASSERT_TRUE(StartHttpGet(served, "http://" + host + "/", 5000));
+        ASSERT_EQ(RunToEnd(served), HttpGetState::Done);
+        EXPECT_EQ(served.body, "<html>Version: 25.004</html>");
     }
     HttpGet refused;
     ASSERT_TRUE(StartHttpGet(refused, "http://" + host + "/", 5000));
     EXPECT_EQ(RunToEnd(refused), HttpGetState::Failed);
-
+    EXPECT_TRUE(refused.body.empty());
+}
+
+TEST(HttpGetTest, ALargePageWithinTheLimitArrivesWhole) {
+    // About 1 MiB of running numbers, so that a lost, doubled or misplaced piece changes the text.
+    // It is the counterpart of the endless page below: length alone does not fail a transfer.
+    std::string page;
+    while (page.size() < 1024u * 1024)
+        page += std::to_string(page.size()) + '\n';
+    test::LoopbackHttpServer server({200, page});
+    ASSERT_FALSE(server.Host().empty());
+    HttpGet get;
+    ASSERT_TRUE(StartHttpGet(get, "http://" + server.Host() + "/", 5000));
+    EXPECT_EQ(RunToEnd(get), HttpGetState::Done);
+    // Only the sizes are printed; the texts are too long for a log.
+    EXPECT_TRUE(get.body == page) << get.body.size() << " bytes for " << page.size();
+}
+
+TEST(HttpGetTest, AnEndlessPageFails) {
     // A 17 MiB body exceeds the 16 MiB the transfer keeps, so the transfer fails and the body
-    // stays within that limit.
+    // stays within that limit. The connection shows that the server was reached at all.
     test::LoopbackHttpServer huge({200, std::string(17 * 1024 * 1024, 'x')});
+    ASSERT_FALSE(huge.Host().empty());
     HttpGet tooLong;
     ASSERT_TRUE(StartHttpGet(tooLong, "http://" + huge.Host() + "/", 5000));
     EXPECT_EQ(RunToEnd(tooLong), HttpGetState::Failed);
     EXPECT_LE(tooLong.body.size(), 16u * 1024 * 1024);
-
+    EXPECT_EQ(huge.Connections(), 1);
+}
+
+TEST(HttpGetTest, ANonHttpAddressGivesNoPage) {
     HttpGet notHttp;
     // A file address may be refused at the start or fail once it runs; either way no body is read.
     EXPECT_TRUE(!StartHttpGet(notHttp, "file:///etc/passwd", 5000) ||
